The start-up outcome in the network tests reports the proxy region's size only as the pool itself states it. It says nothing about what the transport was asked to register, so a start that registered part of the region, or a wrong address, would leave that outcome unchanged. The tests should confirm that a successful start registers the whole region in one call, with and without the high-priority channel. They should also confirm that a transport failing its own start is given no memory, and that a retry after a refused registration registers the new region.

`Outcome` carries `proxy_size`, and `Run` fills it from `proxy->pool_size()` when the pool is inited, otherwise with -1. That value is the pool's own statement about itself. The transport, however, works with the address and length that it receives through `RegisterMems`, and no field of `Outcome` holds either of them. A check written on an `Outcome` can therefore tell that a region of the right size was allocated, but not that the transport was given that region.

The two values can differ. `TcpOption` asks for 16 MiB, and the high-priority channel doubles the region to 32 MiB. If start-up registered just the first 16 MiB of the doubled region, `proxy_size` would still read 32 MiB and a check on it would pass, while half of the memory would be unknown to the transport. With the registration recorded, the same start shows a `registered_len` of 16 MiB against an expected 32 MiB, and the test fails where it should.

`ScriptedTransport` already keeps every registration with its address and length, and `Mems()` returns them, so the double needs no change. What is missing is the step that carries this information into `Outcome`, because the doubles are destroyed together with `StartUp` before the tests look at the results. I copy three facts in `Run`: the number of calls, the length of the last call, and whether its address was the region's base. A test could instead keep its own `StartUp` alive and query the transport directly, but then a test that goes through `RunGlobalInit` could not use the information, and that is the shortest way to run one start.

The address needs some care. Storing the raw pointer in `Outcome` and comparing it later would mean comparing pointers to memory that the teardown has already freed. I therefore make the comparison inside `Run`, while the region still exists, and keep a bool. The comparison also requires `proxy->inited()`, because after a refused registration the pool is empty and its base pointer has no useful meaning. In that case `registered_at_base` stays false, and the refused run makes no claim about it.

The call count follows the double's whole life, as the double's other counters do. After a refused start and a retry on the same `StartUp`, `register_calls` is 2, and `registered_len` describes the second call. For a start that never reaches registration, the count is 0 and the length stays at -1, the same convention that `proxy_size` uses for a missing region.

For the successful start I add one test that runs with the high-priority channel off and then on. It expects code 0, one registration, the base address, and a length of 16 MiB or 32 MiB. I write the lengths as numbers derived from `TcpOption` and do not compare with `proxy_size`, because a mistake that shrank both values in the same way would pass such a comparison.

The two failure paths gain sharper checks. When `QxInit` answers -1759, start-up stops before the registration step, so `register_calls` must be 0: a transport that failed to start must not be handed memory. In the retry test, the refused run must show one call with a length of 64 KiB, which confirms that the refusal concerned the small region that was asked for. The retried run must show two calls, a length of 16 MiB and the base of the region that is now in place. If the retry passed on the address or length of the freed region, these checks would catch it, whereas `proxy_size` alone would not.

These expectations rest on the documented order of `GlobalInit`, which allocates the region, starts the transport and then registers the whole region with one `RegisterMems`. The existing checks on result codes, log texts and `proxy_size` keep their place and their values. I do not pin down whether a refused registration is followed by an unregister call, since the pool's contract leaves that open.

@@ -52,6 +52,10 @@
     unsigned mask = 0;
     std::string cpu;
     int64_t proxy_size = -1;  // -1: no region allocated
+    // What the transport was asked to register, as opposed to what the pool says of itself.
+    int register_calls = 0;
+    int64_t registered_len = -1;      // of the last call; -1: no call
+    bool registered_at_base = false;  // the last call named the start of the region in place
     NetOption net_option;
     std::string log;
 };
@@ -119,6 +123,15 @@
         // The size counts just when a region is in place; otherwise -1 tells a refused start from
         // one with a region.
         outcome.proxy_size = proxy->inited() ? proxy->pool_size() : -1;
+        // Like qx_init_calls, the registrations add up over the double's whole life.
+        const auto mems = transport_->Mems();
+        outcome.register_calls = static_cast<int>(mems.size());
+        if (!mems.empty()) {
+            outcome.registered_len = static_cast<int64_t>(mems.back().len);
+            // Compared here, because the region is freed before the tests look at the results.
+            outcome.registered_at_base =
+                proxy->inited() && mems.back().addr == proxy->region_base();
+        }
         outcome.net_option = g_net_option;
         outcome.log = log.Text();
         return outcome;
@@ -449,6 +462,25 @@
     // be found in the log.
     EXPECT_EQ(outcome.code, -error::kNetFailedToInitNetwork);
     EXPECT_NE(outcome.log.find("init transport failed! ret: -1759"), std::string::npos);
+    // A transport that failed to start is not handed any memory.
+    EXPECT_EQ(outcome.register_calls, 0);
+    EXPECT_EQ(outcome.registered_len, -1);
+}
+
+// The pool's size alone does not show what the transport can use: a start that registered half of
+// a doubled region would still report the right proxy_size.
+TEST(GlobalInitTest, WholeProxyRegionIsRegisteredInOneCall) {
+    for (const bool high_priority : {false, true}) {
+        SCOPED_TRACE(high_priority ? "high-priority channel on" : "high-priority channel off");
+        const Outcome outcome = RunGlobalInit([high_priority](InitNetOption& o) {
+            o.enable_high_priority_channel = high_priority;
+        });
+        EXPECT_EQ(outcome.code, 0) << outcome.log;
+        EXPECT_EQ(outcome.register_calls, 1);
+        EXPECT_TRUE(outcome.registered_at_base);
+        // TcpOption asks for 16 MiB, which the channel doubles.
+        EXPECT_EQ(outcome.registered_len, high_priority ? 32 << 20 : 16 << 20);
+    }
 }
 
 // A proxy region too small for the transport's receive buffers: the failed start is undone, so
@@ -466,6 +498,9 @@
     // for the retry to start it anew.
     EXPECT_EQ(start_up.transport().qx_exit_calls, 1);
     EXPECT_EQ(refused.proxy_size, -1);
+    // The refusal was about the small region.
+    EXPECT_EQ(refused.register_calls, 1);
+    EXPECT_EQ(refused.registered_len, 64 << 10);
     // The allocator must be back on the heap too, since no transport buffers are left to serve it.
     EXPECT_EQ(NewBlockSource(), common::IOSlice::Block::kFromBlockAllocator);
 
@@ -479,6 +514,10 @@
     // the "already" path.
     EXPECT_EQ(retried.qx_init_calls, 2);
     EXPECT_EQ(retried.proxy_size, 16 << 20);
+    // The second registration names the new region, not the one that was freed.
+    EXPECT_EQ(retried.register_calls, 2);
+    EXPECT_EQ(retried.registered_len, 16 << 20);
+    EXPECT_TRUE(retried.registered_at_base);
 }
 
 // GetMem returns sizes as int64_t and errors as negative codes, so a size that does not fit must
